When another program saves a document while we are opening it, the open can load a mix of old and new entries and still record the new modification date, which hides the problem. If that date changes during the read, please read again a few times at most, and keep a date that doesn't hide a later change.

The queued part of the open calls `FileWrapper::read` once and then asks `modificationDateOfItem` for the date. Nothing compares the item before and after the read. An overwriting save puts a package's entries in place one rename at a time, so a read that overlaps one from another process can take some entries from before it and some from after it. The date, taken last, is then the newer one. The project view controller also asks for the date on disk, probably to notice outside changes, and a date that already matches the disk would tell it that nothing happened.

I take the date before the read and again after it, and repeat the read when the two differ. Simply moving the date ahead of the read would make the mismatch detectable later, but the mixed contents would still be loaded. Comparing dates uses a helper that this code already calls and costs one extra `lstat` for an item that stays quiet. Repetition needs a bound, because an item that is written constantly could hold the document's queue forever, so I stop after three reads. The date I keep is the one from before the last read, so if the item never settles, the recorded date is older than the one on disk and the difference remains detectable.

Suppose a package is dated 10:00:00 and a save dated 10:00:05 lands during the read. Today the mixed contents are loaded with 10:00:05. With the loop, the first pass sees 10:00:00 and then 10:00:05, so it reads again. The second pass sees 10:00:05 on both sides and ends with contents and a date that agree. For a missing item both dates are `nullopt`, which compare equal, so there is one read and the same "cannot read" message as now. A read that fails because the item changed under it also gets another try, so `ec` has to be cleared before each pass.

`prepareContents` still runs once, on the final contents. The comment beside `m_modificationDate` says the date is taken right after reading, so it has to change too. The check is only as fine as the date: a change within the same clock tick, or an entry rewritten in place without touching the package folder's date, goes unnoticed. A test should pin down that a quiet package opens with its date on disk and that a missing one still fails. A second thread renaming entries into the package can exercise the repeated read, and whatever its timing, a recorded date equal to the final one on disk should come with the final contents, provided the renames are spaced further apart than a clock tick.

@@ -203,12 +203,22 @@
     // is listed.
     removeLeftoversOnce(url.parent_path());
     std::error_code ec;
-    FileWrapper::Ptr contents = FileWrapper::read(url, ec, limits);
+    FileWrapper::Ptr contents;
+    std::optional<TimePoint> modified;
+    // A save by another program during the read can leave old entries mixed with new ones, so an
+    // item whose date changed meanwhile is read again. One that keeps changing is taken as the
+    // last read found it, with the date from before that read.
+    constexpr int maxReads = 3;
+    for (int reads = 0; reads < maxReads; ++reads) {
+      modified = modificationDateOfItem(url);
+      ec.clear();
+      contents = FileWrapper::read(url, ec, limits);
+      if (modificationDateOfItem(url) == modified) break;
+    }
     // A read failure is described from its error code. prepareContents runs only when contents
     // were read, and only on this queue.
     std::string readError = contents ? std::string() : describe("cannot read " + url.string(), ec.value());
     std::shared_ptr<void> prepared = contents ? self->prepareContents(*contents) : nullptr;
-    auto modified = modificationDateOfItem(url);
     MainQueue::post([self = std::move(self), contents = std::move(contents), type,
                      readError = std::move(readError), prepared = std::move(prepared), modified,
                      completion = std::move(completion)]() mutable {
@@ -220,8 +230,8 @@
       if (ok && prepared) self->adoptPreparedContents(std::move(prepared));
       if (ok) {
         self->m_state = DocumentState::Normal;
-        // The date was taken on the queue right after reading, so it belongs to the contents just
-        // loaded.
+        // The date was taken on the queue just before the read that gave these contents, so a
+        // change made since then shows as a different date on disk.
         self->m_modificationDate = modified;
         self->m_lastError.clear();
       } else {
